The FAR archive tests promise in their comments to catch bounds mistakes that some of their inputs cannot catch. A reader that is one byte off at the end of the header or at the start of the manifest still passes. So does one whose sum wraps in 32 bits for the manifest offset or a name's length, or one that reads an entry's fields past the end after a long name. Matching a name with mixed separators is also only half tested. Make the tests fail for these mistakes, and make a failed refusal case show its input.

The tests for FAR archives state in the comment above each one which mistakes it catches, so those comments are what I measure the inputs against. Several promises are wider than the inputs can keep. The present cases mostly sit well away from the limits they are about, and a reader with a slightly wrong limit would give the expected answer for all of them. That is a fault in the tests' own logic, because they would stay green while the behaviour they describe is broken.

The header test is the first example. It claims to catch a manifest offset inside the header, but its only such offset is 8, and the header is 16 bytes long. A reader that refuses only offsets below 12 turns 8 away and passes, although it would accept 15. With offset 15 in a file of 100 bytes, that reader returns a value and the check fails, as it should. The existing line that accepts offset 16 in a 20-byte file already pins the other side of this limit.

The same test covers an offset past the file with 97 in a file of 100 bytes, where the four bytes of the count end at 101. That catches the off-by-one but not a sum done in 32 bits. With an offset of 0xFFFFFFFF, adding 4 in 32 bits gives 3, which is below 100, so a careless reader would accept it. No present case exercises this, even though the entries test already has a wrapping offset of its own, which shows that this class of mistake matters here.

The entries test has the same gap on both sides. Its entry that overruns the manifest starts at 90 with 20 bytes, so it ends at 110 against a limit of 100, and its entry in the header starts at 8. I want one entry of 74 bytes at offset 27, which ends at 101, next to the existing one at 26 that ends exactly at 100 and must be kept. I also want one at offset 15, the header's last byte. Both belong in the refused list with the same reasons as their neighbours, and the kept entries remain "ok" and "edge".

The test for a manifest cut short has a subtler weakness. Its count of 2 is followed by a single entry with a one-letter name, which is 17 bytes. A reader that first checks for 16 bytes per stated entry needs 32 and refuses at once, so nothing tests whether it checks again when it reaches the second entry. If the first name is 16 letters long, exactly 32 bytes follow the count. The early check then passes and the second entry's fields begin at the very end of the data. A further case gives the second entry 15 of its 16 bytes, so that a check which looks only for some remaining data is caught too.

The name length needs a small change to the helper. `Entry` always writes the real length of the name, so today the only way to get a wrong length is to cut the bytes afterwards. An optional last argument for the stated length, which defaults to the name's own, leaves the present calls as they are. With it, a four-letter name can claim 5 bytes, one more than there are, or 0xFFFFFFF0. In the second case the name starts at byte 20 of the manifest, and 20 plus 0xFFFFFFF0 is 4 in 32 bits, which would look as if it fits.

I considered a second helper that writes a damaged entry, or spelling out the four fields in each case. Both would repeat the field order that `Entry` already holds, and a slip there would make a case fail for the wrong reason. The optional argument keeps the layout in one place, and the helper's comment has to mention the length as well.

For name matching, the table has a slash followed by a backslash, but not the reverse order. A matcher that cuts at the last backslash whenever there is one, and looks for a slash only otherwise, gets "meshes/Body\xskin.bmf" right. For "Skins\Body/XSkin.bmf" it would return "body/xskin.bmf" instead of "xskin.bmf". The declared rule is that the matched name is the part after any '/' or '\', so the expected value follows from it directly.

With more cases close to each other, a failure also has to say which one broke. Both refusal loops use a bare `EXPECT_FALSE`, whose message is the same expression for every element. I could give every case a label, but that means restructuring both tables. Appending the input through `::testing::PrintToString` shows the bytes in escaped form and leaves the tables as they are. The header loop also needs the file size, since one good header is refused purely because the file is 19 bytes long.

A test made up only of refusals has one more hole: its entries could be refused for a reason unrelated to the cut. So I finish the short-manifest test with the uncut entry called "name", which must be read as "name@16+1 ". That shows that the missing bytes or the false length are what the cases around it turn on.

The new expectations rest on what the reader's declarations say: an offset must lie past the header and inside the file, a count or name that runs past the bytes gives nothing, and an entry must lie between the header and the manifest. The reader probably meets all of them already, which still has to be confirmed by running the tests. No existing case or expected string goes away, and the comments whose promises grow are widened to match.

@@ -14,11 +14,12 @@
   return LittleEndian32(static_cast<std::int32_t>(value));
 }
 
-// One manifest entry written by hand, so that its two sizes and its offset can be anything.
+// One manifest entry written by hand, so that its two sizes, its offset and the length it states
+// for its name (by default the name's own) can be anything.
 Bytes Entry(std::uint32_t size, std::uint32_t sizeAgain, std::uint32_t offset,
-            const std::string& name) {
-  return U32(size) + U32(sizeAgain) + U32(offset) + U32(static_cast<std::uint32_t>(name.size())) +
-         name;
+            const std::string& name, std::optional<std::uint32_t> nameLength = {}) {
+  return U32(size) + U32(sizeAgain) + U32(offset) +
+         U32(nameLength.value_or(static_cast<std::uint32_t>(name.size()))) + name;
 }
 
 // "name@offset+size" per entry kept.
@@ -48,35 +49,44 @@
   const std::pair<std::string, std::string> names[] = {
       {"Skins\\B001FAFitlgt_01.BMP", "b001fafitlgt_01.bmp"},
       {"meshes/Body\\xskin.bmf", "xskin.bmf"},
+      {"Skins\\Body/XSkin.bmf", "xskin.bmf"},
       {"C:\\..\\x.CMX", "x.cmx"},
       {"folder/", ""},
   };
   for (const auto& [stored, matched] : names) EXPECT_EQ(MatchedEntryName(stored), matched);
 }
 
-// Catches a manifest offset inside the header or past the file accepted (the off-by-one at the
-// count's four bytes included), and a version or magic word not checked.
+// Catches a manifest offset inside the header (at its last byte included) or past the file
+// accepted (the off-by-one at the count's four bytes and the sum that wraps in 32 bits included),
+// and a version or magic word not checked.
 TEST(FarArchive, RefusesAHeaderItCannotUse) {
   const Bytes good = "FAR!byAZ"_b + U32(1) + U32(16);
   const std::pair<Bytes, std::uint64_t> cases[] = {
       {"FAR!byAz"_b + U32(1) + U32(16), 100},
       {"FAR!byAZ"_b + U32(2) + U32(16), 100},
       {"FAR!byAZ"_b + U32(1) + U32(8), 100},
+      {"FAR!byAZ"_b + U32(1) + U32(15), 100},
       {"FAR!byAZ"_b + U32(1) + U32(97), 100},
+      {"FAR!byAZ"_b + U32(1) + U32(0xFFFFFFFF), 100},
       {good.substr(0, 15), 100},
       {good, 19},
   };
-  for (const auto& [header, fileSize] : cases) EXPECT_FALSE(ReadFarHeader(header, fileSize));
+  for (const auto& [header, fileSize] : cases) {
+    EXPECT_FALSE(ReadFarHeader(header, fileSize))
+        << ::testing::PrintToString(header) << " in a file of " << fileSize << " bytes";
+  }
   EXPECT_EQ(ReadFarHeader(good, 20), 16u);
   EXPECT_EQ(ReadFarHeader("FAR!byAZ"_b + U32(1) + U32(96), 100), 96u);
 }
 
 // Catches an entry's end compared without its offset or in 32 bits (the wrapping one), one ending
-// exactly at the manifest refused, one starting in the header kept, and the differing sizes
-// ignored; a refused entry must not stop the others being read.
+// exactly at the manifest refused or one byte past its start kept, one starting in the header kept
+// (at its last byte included), and the differing sizes ignored; a refused entry must not stop the
+// others being read.
 TEST(FarArchive, RefusesEntriesOutsideTheirPlaceAndKeepsTheRest) {
-  const Bytes manifest = U32(6) + Entry(10, 10, 16, "ok") + Entry(0x20, 0x20, 0xFFFFFFF0, "wrap") +
-                         Entry(20, 20, 90, "dir/over") + Entry(4, 4, 8, "head") +
+  const Bytes manifest = U32(8) + Entry(10, 10, 16, "ok") + Entry(0x20, 0x20, 0xFFFFFFF0, "wrap") +
+                         Entry(20, 20, 90, "dir/over") + Entry(74, 74, 27, "past") +
+                         Entry(4, 4, 8, "head") + Entry(4, 4, 15, "brim") +
                          Entry(5, 6, 30, "twice") + Entry(74, 74, 26, "edge");
   const std::optional<FarManifest> read = ReadFarManifest(manifest, 100);
   ASSERT_TRUE(read);
@@ -84,21 +94,35 @@
   EXPECT_EQ(read->refused, (std::vector<std::string>{
                                "wrap: its bytes run past the manifest",
                                "dir/over: its bytes run past the manifest",
+                               "past: its bytes run past the manifest",
                                "head: it starts inside the archive's header",
+                               "brim: it starts inside the archive's header",
                                "twice: its two sizes differ",
                            }));
 }
 
-// Catches a count trusted before its entries are there (reserving gigabytes) and a name length
-// not checked against the bytes left.
+// Catches a count trusted before its entries are there (reserving gigabytes), an entry's fields
+// read past the end when the name before it is long enough to make up for them in the count's
+// check, and a name length not checked against the bytes left, or checked in 32 bits.
 TEST(FarArchive, AManifestCutShortGivesNothing) {
+  const Bytes longNamed = Entry(1, 1, 16, Bytes(16, 'n'));  // as many bytes as two entries' fields
   const Bytes cases[] = {
       U32(0x10000000) + Entry(1, 1, 16, "a"),
       U32(2) + Entry(1, 1, 16, "a"),
+      U32(2) + longNamed,
+      U32(2) + longNamed + Entry(1, 1, 16, "").substr(0, 15),
       U32(1) + Entry(1, 1, 16, "name").substr(0, 18),
+      U32(1) + Entry(1, 1, 16, "name", 5),
+      U32(1) + Entry(1, 1, 16, "name", 0xFFFFFFF0),
       "\1\0\0"_b,
   };
-  for (const Bytes& manifest : cases) EXPECT_FALSE(ReadFarManifest(manifest, 100));
+  for (const Bytes& manifest : cases) {
+    EXPECT_FALSE(ReadFarManifest(manifest, 100)) << ::testing::PrintToString(manifest);
+  }
+  // The same entry whole is read, so it is the cut or the false length that is refused above.
+  const std::optional<FarManifest> whole = ReadFarManifest(U32(1) + Entry(1, 1, 16, "name"), 100);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(Describe(*whole), "name@16+1 ");
 }
 
 }  // namespace
